Every run with a window keeps its inns in the session folder and puts the inns of earlier runs before its own. Lines pinned earlier come back with them, so even a run with a fixed BREWICK_SEED depends on what was done before. Please let a user start a run that stands alone by setting BREWICK_SESSION=off: it neither reads nor writes the kept session or the starred inns, and its main window's title says so. Unset, empty or "on" should behave as today. Any other value should be reported on standard error, and the inns kept.

Today runWindows calls windows.main.keepInnsIn(brewick::sessionFolder(), brewick::starredInnsFile()) without any condition. Whoever starts the program therefore gets the inns of earlier runs in the history, and leaves the inns of this run behind for the next one. That is the right default for everyday use, but there is no way to start a run that is only for trying something out.

The gap matters most beside BREWICK_SEED, which exists for reproducible runs. The seed fixes the state of the random source, but pinned lines are kept with the session and hold over every inn the window makes. Two runs with the same seed can therefore differ once the earlier runs' pins are read. A fixed seed only gives a fixed starting point if the session can be left out as well.

The existing folder variables are a poor substitute. Pointing XDG_STATE_HOME at an empty folder hides the session, but the starred inns live under XDG_DATA_HOME, and so do the user's scene file and word lists. Moving both variables would also take away the user's own scenes and words, which a trial run may well want. A switch for the keeping alone leaves userSceneFile() and userWordFolder() as they are.

A command line option would be the other natural form, but the options and the help text belong to the command line parser, and ProgramCommandLine has no member for this choice. An environment variable fits here, because runWindows already hands std::getenv("BREWICK_SEED") and std::cerr to startSeed. I give the new check the same shape: a function in the anonymous namespace that takes the value and a stream for warnings. Since nothing else in this file tells a reader about either variable, I describe both in its opening comment.

To leave the session out, I do not call keepInnsIn at all, rather than passing it empty paths. The desk treats having no session keeper as a state of its own, in which no session is kept, and that is also how the window stands before keepInnsIn is called. What an empty folder together with an empty starred file would do is less clear, and it might tell the user that something cannot be kept. Whether starring is offered in a window without a keeper is decided by the desk; probably it is not, and this should be checked by hand.

Values need a careful rule, because a mistake can cost the user their inns. An unset variable arrives as a null pointer, so the function turns it into an empty string_view before comparing. Only the exact text "off" stops the keeping. With BREWICK_SESSION=off, the present lines ignore the variable and call keepInnsIn; the new lines skip that call, and a main window titled "X" becomes "X (inns not kept)". With BREWICK_SESSION=of, the present lines again say nothing, while the new lines write "BREWICK_SESSION='of' is neither on nor off; the inns are kept." to standard error and keep the inns. "Off" with a capital letter takes that second path too, which is acceptable because the message names the two accepted words.

The title is there because such a run ends without a safety net. A termination signal calls closeForLogout(false), which closes the window without asking, and the comment there justifies this by saying that what was typed is kept. In a run that keeps nothing this no longer holds, so the user should be able to tell such a window from an ordinary one while it is open. I still do not make the signal ask a question, since the desktop or terminal that sent it expects the program to end. I set the title before show(), so the window first appears with it.

Two comments become too broad and have to change with the behaviour. The one above TerminationSignals must allow for a run that keeps nothing, and so must the one before std::_Exit, which states that everything is kept by then. The early exit under Wayland remains sound: if nothing is to be kept, nothing is left to write. Files named on the command line still go to openInnFiles afterwards, in either kind of run.

A test would best start the program with its state and data folders pointing at an empty temporary place. With "off", no session file and no starred file should appear there, and a session placed there beforehand should stay byte for byte as it was. With the variable unset, empty or "on", keeping should work as before and standard error should carry no message about BREWICK_SESSION. A misspelt value should give that message once and still keep the inns.

@@ -1,4 +1,10 @@
 // Brewick: the program entry.
+//
+// Two variables of the environment change a run with a window:
+//   BREWICK_SEED     a whole number, the first state of the random source,
+//                    for a reproducible run
+//   BREWICK_SESSION  "off" for a run that stands alone: it neither reads nor
+//                    writes the kept session and the starred inns
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSessionManager>
@@ -6,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/StartSeed.h"
@@ -18,6 +25,20 @@
 #include "ui/controls/WindowLook.h"
 
 namespace {
+// Whether the run keeps its inns, and puts those of earlier runs before its
+// own, as the value of BREWICK_SESSION asks: "on", the same as unset or
+// empty, or "off". Any other value is reported to `warnings` and keeps the
+// inns: a misspelt word must not cost the user what they made.
+bool keepsInns(const char* environmentValue, std::ostream& warnings)
+{
+    const std::string_view value = environmentValue == nullptr ? "" : environmentValue;
+    if (value == "off")
+        return false;
+    if (!value.empty() && value != "on")
+        warnings << "BREWICK_SESSION='" << value << "' is neither on nor off; the inns are kept.\n";
+    return true;
+}
+
 // The windows, from the first inn to the end of the event loop, whose
 // status it gives.
 int runWindows(QApplication& application, const std::vector<std::filesystem::path>& innFiles)
@@ -34,11 +55,18 @@
                          manager.release();
                      });
     // The desktop or a terminal ends the program as Quit would, without
-    // asking: what was typed is kept.
+    // asking: what was typed is kept, or the user chose a run that keeps
+    // nothing.
     brewick::TerminationSignals endings;
     QObject::connect(&endings, &brewick::TerminationSignals::received, &windows.main,
                      [&windows] { windows.main.closeForLogout(false); });
-    windows.main.keepInnsIn(brewick::sessionFolder(), brewick::starredInnsFile());
+    // A run that keeps nothing says so in its title, as its inns go with its
+    // window unless the user saves them.
+    if (keepsInns(std::getenv("BREWICK_SESSION"), std::cerr)) {
+        windows.main.keepInnsIn(brewick::sessionFolder(), brewick::starredInnsFile());
+    } else {
+        windows.main.setWindowTitle(QStringLiteral("%1 (inns not kept)").arg(windows.main.windowTitle()));
+    }
     windows.main.show();
     // The files named on the command line open after the first inn, as
     // File > Open opens them.
@@ -64,10 +92,11 @@
     brewick::applyProgramLook();
 
     const int status = runWindows(application, commandLine.innFiles);
-    // Everything of Brewick's is kept and its windows are gone. Qt's Wayland
-    // client of Debian 12 may wait for ever for its event thread as the
-    // application goes, and a Wayland program leaves nothing behind it that
-    // the application's end would hand on: there the program ends now.
+    // Everything that the run keeps is kept, which is nothing when the user
+    // chose so, and Brewick's windows are gone. Qt's Wayland client of Debian
+    // 12 may wait for ever for its event thread as the application goes, and
+    // a Wayland program leaves nothing behind it that the application's end
+    // would hand on: there the program ends now.
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
         std::fflush(nullptr);
         std::_Exit(status);
